The tests for the byte image of a new DBV file check its name fields for a single short name, NOTES. derive_name is tried on over-long, empty and blank-containing names, but nothing checks that new_file_image stores those names correctly, or that the alias is cut to 10 characters there. The high byte of the handle, the free-node head and the dirty flag go unchecked too. Please cover these in the image tests, including a base name of exactly 10 characters, so that a name running past its field or a half-written handle fails here.

The DeriveName test holds a good set of awkward paths, but its table is local to the test and only derive_name sees it. The alias check there calls substr(0, 10) on the result itself, and the comment explains that new_file_image makes the same cut. The test therefore imitates the cut and never observes it. If new_file_image stopped cutting, this loop would still pass.

The image test does look at real bytes, but with one short name. It expects NOTES and a NUL from byte 16, and NOTES.DBV and a NUL from byte 27. Neither name comes near the end of its field, so the test cannot tell a correct cut from a missing one. The format header gives the alias 10 characters plus a NUL and the file name 12 characters plus a NUL, with the height right behind them at byte 40.

Take ABCDEFGHIJKL.DBV. Under the present lines, derive_name with the full stop gives ABCDEFGHIJKL, the test cuts it to ABCDEFGHIJ, and no image is built for that path. Under the new lines, the image for that path must hold ABCDEFGHIJ and a NUL in bytes 16 to 26. An uncut alias would put K at byte 26, and the comparison would fail there, even if the file name written afterwards covered the spill from byte 27 on.

I move the table to namespace scope as kNameCases and let both tests run over it. A second table of paths for the image would be less disruptive, but the expected names would then be written twice and could drift apart. I also want the expectations to stay literal. Computing them in the image test by calling derive_name would let a mistake in derive_name pass on both sides.

The table lacks a base name that fills the alias exactly, so I add ABCDEFGHIJ.DBV. The alias is ABCDEFGHIJ with nothing to cut, while the file name stops at 12 characters and becomes ABCDEFGHIJ.D. That row pins the boundary from both sides: a cut one character too early loses the J, and the file name is cut inside its extension. The value follows from the 12-character stop that the comment already states.

For each row the new test compares the name together with its NUL, because a name without its terminator is as wrong as a name that is too long. The path that ends in a separator then simply expects a NUL at byte 16 and another at byte 27. I leave the bytes behind each NUL unchecked, since the format describes the fields as NUL-terminated and promises nothing about the rest. From byte 40 on, the image must equal the one for plain NOTES.DBV, which shows that no name reaches the height or anything behind it.

The handle has a similar blind spot. Byte 14 is expected to be 7, but byte 15 is not looked at, although the field is two bytes wide. I add the zero at byte 15, and a separate test with the handle 0x0102, whose two bytes differ. The image must then hold 2 at byte 14 and 1 at byte 15. Swapped bytes or a handle stored as one byte would fail. After copying the two handle bytes from the image for handle 7, the two images must be equal, so the handle affects no other byte.

Bytes 42 to 46 sit between the height and the descent path and are not checked today. The format header defines the first four as the free-node head, where 0 means none, and the last as the dirty flag, which is 0 on disk. A new file has no freed node, so all five must be zero. I stop before byte 47, because that byte is reserved and its value is not stated. I also leave the file lock and the share mode alone, as the format gives them a meaning only in memory.

The checks keep literal offsets instead of using SlotView or the layout constants, since the opening comment gives that as the purpose: a changed constant must fail here. That comment speaks of the last test as the one that compares the image, which stops being true with three such tests, so it has to name the group. The existing checks keep their strength, and no program code changes. I infer the stored names from the comments and the field widths, so the new rows still have to be run against new_file_image.

@@ -1,8 +1,9 @@
 /*
  * Checks the names derived from a path and the byte image of a new DBV file, with no store and no
  * disk involved. Two tables run derive_name and default_extension over drive prefixes, both
- * separators and over-long names. The last test compares the image with literal offsets and bytes
- * instead of the layout constants, so a changed constant fails here.
+ * separators and over-long names. The NewFileImage tests compare the image with literal offsets
+ * and bytes instead of the layout constants, so a changed constant fails here; one of them reads
+ * the names of the first table back from the image.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,21 @@
   const char* file_name;  // derive_name with the blank
 };
 
+// Shared by the DeriveName test and the test of the image's name fields.
+const NameCase kNameCases[] = {
+    {"C:\\DATA\\NOTES.DBV", "NOTES", "NOTES.DBV"},
+    {"c:notes.dbv", "NOTES", "NOTES.DBV"},
+    {"data/notes.dbv", "NOTES", "NOTES.DBV"},
+    {"ABCDEFGHIJ.DBV", "ABCDEFGHIJ", "ABCDEFGHIJ.D"},
+    {"ABCDEFGHIJKL.DBV", "ABCDEFGHIJ", "ABCDEFGHIJKL"},
+    {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJ", "ABCDEFGHIJKL"},
+    {"C:\\DATA\\", "", ""},
+    {"my notes.dbv", "MY", "MY"},
+    {"\xe9t\xe9.dbv", "\xe9T\xe9", "\xe9T\xe9.DBV"},
+};
+
 TEST(DeriveName, TakesTheUpperCasedLastComponent) {
-  const NameCase cases[] = {
-      {"C:\\DATA\\NOTES.DBV", "NOTES", "NOTES.DBV"},
-      {"c:notes.dbv", "NOTES", "NOTES.DBV"},
-      {"data/notes.dbv", "NOTES", "NOTES.DBV"},
-      {"ABCDEFGHIJKL.DBV", "ABCDEFGHIJ", "ABCDEFGHIJKL"},
-      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJ", "ABCDEFGHIJKL"},
-      {"C:\\DATA\\", "", ""},
-      {"my notes.dbv", "MY", "MY"},
-      {"\xe9t\xe9.dbv", "\xe9T\xe9", "\xe9T\xe9.DBV"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNameCases) {
     // derive_name stops at 12 characters, so the alias needs the further cut that new_file_image
     // makes: ABCDEFGHIJKL becomes ABCDEFGHIJ.
     EXPECT_EQ(derive_name(c.path, '.').substr(0, 10), c.alias) << c.path;
@@ -59,10 +63,13 @@
   for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(byte(i), head[i]) << i;
   EXPECT_EQ(byte(13), 2);
   EXPECT_EQ(byte(14), 7);
+  EXPECT_EQ(byte(15), 0);
   EXPECT_EQ(image.substr(16, 6), std::string("NOTES\0", 6));
   EXPECT_EQ(image.substr(27, 10), std::string("NOTES.DBV\0", 10));
   EXPECT_EQ(byte(40), 1);
   EXPECT_EQ(byte(41), 0);
+  // No freed node (42 to 45) and not dirty (46).
+  for (std::size_t i = 42; i <= 46; ++i) EXPECT_EQ(byte(i), 0) << i;
   // Slot 0 of the descent path, little-endian: 0x56 is 86, the first root's offset, then index -1.
   const std::uint8_t path[] = {0x56, 0, 0, 0, 0xFF, 0xFF};
   for (std::size_t i = 0; i < sizeof path; ++i) EXPECT_EQ(byte(48 + i), path[i]);
@@ -73,5 +80,29 @@
   EXPECT_EQ(image.substr(112), std::string(996, 'D'));
 }
 
+// Each name is compared with its NUL, so one that is not cut to its field fails. The height at
+// byte 40 and all that follows must not depend on the path.
+TEST(NewFileImage, HoldsTheNamesCutToTheirFields) {
+  const std::string plain = new_file_image("NOTES.DBV", 7);
+  for (const auto& c : kNameCases) {
+    const std::string image = new_file_image(c.path, 7);
+    ASSERT_EQ(image.size(), 1108u) << c.path;
+    const std::string alias = std::string(c.alias) + '\0';
+    const std::string file_name = std::string(c.file_name) + '\0';
+    EXPECT_EQ(image.substr(16, alias.size()), alias) << c.path;
+    EXPECT_EQ(image.substr(27, file_name.size()), file_name) << c.path;
+    EXPECT_EQ(image.substr(40), plain.substr(40)) << c.path;
+  }
+}
+
+// Low byte first at 14 and 15, and no other byte depends on the handle.
+TEST(NewFileImage, StoresBothBytesOfTheHandle) {
+  const std::string low = new_file_image("NOTES.DBV", 7);
+  std::string wide = new_file_image("NOTES.DBV", 0x0102);
+  EXPECT_EQ(wide.substr(14, 2), "\x02\x01");
+  wide.replace(14, 2, low, 14, 2);
+  EXPECT_EQ(wide, low);
+}
+
 }  // namespace
 }  // namespace dbv::store
